Several tests for the third round repeat the same steps by hand: tapping through the tabs to the analysis page, picking the events between the first one and the fibre's ends, checking and photographing a dialog before leaving it with Esc, and letting messages run after a system key. The copies have already drifted, since the trace information test never checks that the analysis page came up. Please have each of these steps described once and shared, with every present check kept, and have the trace information test stop clearly when the page is not visible.

The tests in these places reach the program through a few fixed steps, and each test spells those steps out for itself. The refractive index test and the trace information test both loop over `bar.m_tabCtrl` until the analysis page is visible. The delete question and the trace information dialog both build the same screen rectangle, compare the layout faults with an empty string, save a picture, press Esc and return the dialog's result. These are steps of the test, not subjects of it.

The cost of the copies already shows in one place. After the tab loop, the refractive index test asserts `page.isVisible()`, but the trace information test goes straight on to its dialog handler. The loop also ends when it runs out of tabs, so it does not prove that the page came up. If the page stayed hidden, the trace information test would fail later, at the button or at the missing dialog, and the message would point away from the cause.

The event selection is the third repetition. `MiddleEvent` walks from index 1, skips end events and returns the first index left, or -1. The two tests that open the move window on one event after another contain the same walk, with the same start index and the same `IsEndEvent` test, only written as a `continue`. So the rule for which events count is stated three times, and a change to it would have to be made three times.

I replace `MiddleEvent` with `MiddleEvents`, which takes the event table and returns all such indices in table order. Take a table of four events whose last one, index 3, is an end. `MiddleEvent` returns 1 for it, and the two loops visit 1 and 2. `MiddleEvents` returns a vector holding 1 and 2, so the loops visit the same events, and the captions test, which takes `front()`, still opens the window on event 1.

The empty case has to keep failing as it does now. For a table of two events whose second is an end, `MiddleEvent` returns -1 and `ASSERT_GT(row, 0)` stops the captions test. With `MiddleEvents` the vector is empty and `ASSERT_FALSE(middle.empty())` stops it at the same point, before `front()` is called. A null table also gives an empty vector, because the null check stays in the loop condition. No valid index can be below 1, so the two assertions accept exactly the same tables.

The table is a parameter rather than something the helper fetches from the document. The splice test walks `ke`, the table of the trace it generated itself, while the other two read the active trace's table. Fetching the active one inside the helper would quietly switch the splice test to the copy that was saved and opened again. The two probably hold the same events, but a refactoring should not depend on that, so each test goes on naming the table it means.

There is one small difference in timing. The present loops read the count and the event codes on every pass, while the new ones settle the indices before the first window opens. In the splice test nothing between the passes touches the generated trace's table. In the crowded-trace test the move window is left with Esc each time, which is meant to cancel it, so the active table should probably stay as it was. I accept the difference, because a walk over a fixed list is easier to reason about.

For the tabs I add `ShowAnalysisPage`, which taps through the bar and returns the page. I keep the visibility assertion out of it on purpose. A fatal gtest assertion can only be used in a function returning void, and an `EXPECT_TRUE` inside the helper would let the refractive index test run on where it stops today. Both tests therefore assert visibility right after the call. The extra assertion in the trace information test should hold, since the refractive index test takes the same taps and already requires the same result.

For the dialogs I add `CheckAndLeave`, which does the layout check, the picture and the Esc, and returns `d.result()`. It covers the whole shared tail because both handlers end with exactly that sequence in that order. The layout check uses `EXPECT_EQ`, so a fault is still reported without preventing the picture or the Esc. That matters, because a modal dialog left open by its handler would be a worse failure than a misplaced label. The picture's name and the screen width are passed in, so both files keep their names.

The last shared step is the message pump after a key. All three calls of `SystemKey` are followed directly by `Pump()`, so I move the pump into `SystemKey` and mend its comment to say so. The key goes to the same window as before, and the messages still run before the next check. In the captions test, for example, `move->isVisible()` is still read only after the Esc has been handled. `Tap` already works this way, as it clicks and then pumps.

I also consider folding the whole walk, from opening the move window to Esc, into one function with a callback. The two loops share their frame but not their bodies. One saves a picture on event 2, while the other counts the windows it opened, checks that the marker method is 3 and compares the captions after Esc. A callback before the key and another after it would be harder to read than two short loops, so I share only the selection of events and the key.

No new test is needed, because the helpers are exercised by the tests that use them. What must be pinned down is that nothing gets weaker: the same events are visited, the layout comparison still expects an empty string, the pictures are still saved, and the captions test still requires an event to work on. The one stricter point is the visibility assertion in the trace information test. Everything stays inside this file's unnamed namespace, so no other test sees the new names.

@@ -51,17 +51,39 @@
     return QString::fromStdString(std::string(HANDHELD_APP_OUTPUT_DIR) + "/third_" + name + "_" + std::to_string(width) + "x480.png");
 }
 
-// A key as the windowing system delivers it: to the window it has made active.
+// A key as the windowing system delivers it, to the window it has made active; the messages it leads to
+// are run.
 void SystemKey(CMainFrame* frame, Qt::Key key) {
     QWindow* active = QGuiApplication::focusWindow();
     QTest::keyClick(active ? active : frame->windowHandle(), key);
-}
-
-int MiddleEvent() {
-    const TSorBlockKeyEvents* ke = g_pDoc->m_pTraceList->GetActiveSorData()->keyEvents;
+    Pump();
+}
+
+// The indices of the table's events after the first one that are no end of the fibre, in the table's order.
+std::vector<int> MiddleEvents(const TSorBlockKeyEvents* ke) {
+    std::vector<int> middle;
     for (int i = 1; ke && i < ke->events.count; ++i)
-        if (!ke->GetEvent(i)->IsEndEvent()) return i;
-    return -1;
+        if (!ke->GetEvent(i)->IsEndEvent()) middle.push_back(i);
+    return middle;
+}
+
+// The tabs tapped one after the other until the analysis page shows; the caller asserts that it does.
+CAnalysisPage& ShowAnalysisPage(CMainFrame* frame) {
+    CMainTabBar& bar = frame->m_wndTabBar;
+    CAnalysisPage& page = bar.m_wndAnalysisPage;
+    for (int i = 0; i < bar.m_tabCtrl->count() && !page.isVisible(); ++i)
+        Tap(bar.m_tabCtrl, bar.m_tabCtrl->tabRect(i).center());
+    return page;
+}
+
+// The end of a dialog's handler: the dialog laid out without a fault on the device's screen, its picture
+// saved, then left with Esc; the dialog's result.
+int CheckAndLeave(QDialog& d, const std::string& picture, int width) {
+    const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
+    EXPECT_EQ(layoutcheck::Lines(layoutcheck::Faults(&d, screen)), "");
+    EXPECT_TRUE(d.grab().save(Picture(picture, width)));
+    QTest::keyClick(&d, Qt::Key_Escape);
+    return d.result();
 }
 
 // What a marker mode's three read-outs are captioned with on the panel, the mode's name over them, and
@@ -120,14 +142,13 @@
         ASSERT_TRUE(TapPanel(frame, button)) << button;
         ExpectCaptionsOf(frame, "button " + std::to_string(button));
     }
-    const int row = MiddleEvent();
-    ASSERT_GT(row, 0);
+    const std::vector<int> middle = MiddleEvents(g_pDoc->m_pTraceList->GetActiveSorData()->keyEvents);
+    ASSERT_FALSE(middle.empty());
     for (bool group : {false, true}) {
-        CMoveMarkerWindow* move = OpenMoveWindow(frame, row);
+        CMoveMarkerWindow* move = OpenMoveWindow(frame, middle.front());
         ASSERT_NE(move, nullptr);
         ExpectCaptionsOf(frame, "move window");
         SystemKey(frame, Qt::Key_Escape);
-        Pump();
         ASSERT_FALSE(move->isVisible());
         ExpectCaptionsOf(frame, "after Esc");
         if (group) {
@@ -147,9 +168,7 @@
     ASSERT_TRUE(StartProgram());
     frame = app->MainFrame();
     OpenTrace(*Generated(), "line_1550.sor");
-    CAnalysisPage& page = frame->m_wndTabBar.m_wndAnalysisPage;
-    CMainTabBar& bar = frame->m_wndTabBar;
-    for (int i = 0; i < bar.m_tabCtrl->count() && !page.isVisible(); ++i) Tap(bar.m_tabCtrl, bar.m_tabCtrl->tabRect(i).center());
+    CAnalysisPage& page = ShowAnalysisPage(frame);
     ASSERT_TRUE(page.isVisible());
     TSorData* trace = g_pDoc->m_pTraceList->GetActiveSorData();
     const int index = trace->fxdParams->GI;
@@ -210,11 +229,7 @@
             for (const QString& line : label->text().split('\n'))
                 EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
             EXPECT_LE(layoutcheck::TextSize(label->font(), label->text()).height(), label->contentsRect().height());
-            const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
-            EXPECT_EQ(layoutcheck::Lines(layoutcheck::Faults(&q, screen)), "");
-            EXPECT_TRUE(q.grab().save(Picture("delete_question", GetParam())));
-            QTest::keyClick(&q, Qt::Key_Escape);
-            return q.result();
+            return CheckAndLeave(q, "delete_question", GetParam());
         });
         QTimer::singleShot(0, [&] {
             auto* menu = dynamic_cast<CActionMenu*>(QApplication::activePopupWidget());
@@ -297,14 +312,12 @@
     // The splice mode on each event: the blue marker's label off the fit lines.
     const TSorBlockKeyEvents* ke = g_pDoc->m_pTraceList->GetActiveSorData()->keyEvents;
     ASSERT_NE(ke, nullptr);
-    for (int i = 1; i < ke->events.count; ++i) {
-        if (ke->GetEvent(i)->IsEndEvent()) continue;
+    for (int i : MiddleEvents(ke)) {
         CMoveMarkerWindow* move = OpenMoveWindow(frame, i);
         if (!move) continue;
         ExpectGraphTextsClear(*view, "move window on event " + std::to_string(i));
         if (i == 2) { EXPECT_TRUE(frame->grab().save(Picture("jdsu_splice", GetParam()))); }
         SystemKey(frame, Qt::Key_Escape);
-        Pump();
     }
 }
 
@@ -355,9 +368,8 @@
     ASSERT_NE(sor->supParams, nullptr);
     sor->supParams->OMID = "OZM-5100 SM/1310/1550";
     OpenTrace(*sor, "module.sor");
-    CAnalysisPage& page = frame->m_wndTabBar.m_wndAnalysisPage;
-    CMainTabBar& bar = frame->m_wndTabBar;
-    for (int i = 0; i < bar.m_tabCtrl->count() && !page.isVisible(); ++i) Tap(bar.m_tabCtrl, bar.m_tabCtrl->tabRect(i).center());
+    CAnalysisPage& page = ShowAnalysisPage(frame);
+    ASSERT_TRUE(page.isVisible());
     bool shown = false;
     OnNextDialog([&](QDialog& d) {
         shown = true;
@@ -367,11 +379,7 @@
         EXPECT_NE(module, nullptr);
         if (!module) return IDCANCEL;
         EXPECT_EQ(module->text(), QStringLiteral("OZM-5100 SM/1310/1550"));
-        const QRect screen(hh::ScreenOrigin(), QSize(hh::ScreenWidth(), hh::ScreenHeight()));
-        EXPECT_EQ(layoutcheck::Lines(layoutcheck::Faults(&d, screen)), "");
-        EXPECT_TRUE(d.grab().save(Picture("trace_info_device", GetParam())));
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
+        return CheckAndLeave(d, "trace_info_device", GetParam());
     });
     QWidget* button = page.GetDlgItem(CLumetraDoc::ID_TRACE_INFO);
     ASSERT_NE(button, nullptr);
@@ -408,8 +416,7 @@
             OpenTrace(*sor, "spliced_1550_again.sor");
         }
         int opened = 0;
-        for (int i = 1; i < ke->events.count; ++i) {
-            if (ke->GetEvent(i)->IsEndEvent()) continue;
+        for (int i : MiddleEvents(ke)) {
             CMoveMarkerWindow* move = OpenMoveWindow(frame, i);
             if (!move) continue;
             ++opened;
@@ -418,7 +425,6 @@
             ExpectGraphTextsClear(*view, "move window on " + where);
             if (opened == 1) { EXPECT_TRUE(frame->grab().save(Picture(second ? "splice_labels_two" : "splice_labels", GetParam()))); }
             SystemKey(frame, Qt::Key_Escape);
-            Pump();
             ExpectCaptionsOf(frame, "after Esc on " + where);
         }
         EXPECT_GT(opened, 0);
